Mesh and particle extraction is hard to follow because the main loops spell out their bookkeeping inline. The far-to-near depth sort is written out once for transparent copies and once for alpha sprites. Setting last frame's batches aside is written once per list, and the local-to-world choice is made separately for a particle's position and its velocity. Reading mesh bounds and reusing old batches also sit in the middle of the mesh loop. Please give each of these steps one clear place, so that a later fix cannot reach only one copy. The extracted frame, its order and its counts must stay exactly as they are.

The problem here is structure, not a wrong result. extract_meshes and extract_particles both read as one long run of steps, where the decision about what gets drawn is mixed with container bookkeeping. Several of those steps also exist twice, so a change to one copy can easily miss the other.

The clearest duplicate is the depth sort. Transparent batches sort their instances with a lambda that compares view_depth of two model translation columns, and the alpha particles are sorted with a lambda that compares view_depth of two positions. Both use std::sort with a greater-than comparison, so the larger depth comes first. The only real difference is how the world-space point is obtained from the element. A small template that takes the list, the view matrix and a function returning the point covers both cases.

The two uses must stay separate calls, because their conditions differ. Instances are sorted only inside batches whose blend mode is transparent, since additive copies sum to the same result in any order. The alpha sprites are sorted as one list across all emitters. The helper therefore knows nothing about blending, and the call sites keep those decisions along with the comments that explain them.

I leave the stable_sort of the blended batches alone. It compares a stored view_depth member instead of projecting a point, and its stability keeps batches of equal depth in their previous order. Folding it into the same helper would either lose the stability or add a parameter that serves a single caller.

The start of extract_meshes has two identical loops that move batches into spare_, followed by two clears. The order matters, because clearing first would throw away the instance buffers that spare_ is meant to keep. One helper that moves a list's batches and then clears that list ties the two steps together. Calling it for opaque and then for blended pushes the batches into spare_ in the same sequence as today.

The next step is the bounds lookup. Today the loop grows bounds_cache_, checks for a negative radius, rejects an id beyond mesh_library::size(), and reads the bounds, all before it counts the renderer. This is a lookup with one failure case, so it fits a function that returns a pointer to the cached sphere, or nullptr for a handle the library never gave out. The loop then needs one test and a continue before the counter.

The place of that continue is the edge case to watch. Suppose the library holds 3 meshes and a renderer carries id 7 while the cache has 4 entries. At present the cache grows to 8 entries, entry 7 has radius -1, 7 is greater than 3, and the loop continues without raising counts.renderers. With the helper the cache grows in the same way, nullptr comes back, and the continue still happens ahead of the increment. The count is the same in both versions.

Returning a pointer into a vector is safe here because the sphere is used only within the same iteration, and the cache can grow again only at the next lookup. I bind the existing name local to the dereferenced pointer after the count, so the code that reads the sphere further down needs no change.

Creating a batch is the other piece of bookkeeping in the loop. A new key either takes a spare batch or starts from a default one, and then mesh, material, mirrored and view_depth are all set, because a reused batch still holds old values. Moving this into a function that returns a ready, empty batch leaves a single push_back after try_emplace. That also makes the rule in the comment above it, exactly one push_back after an insertion, easy to check at a glance.

I keep the try_emplace itself in the member function. batch_key is a private nested type of frame_extractor, so a free function could not name it, and giving it access would mean changing the class declaration. The same reason decides where the new helpers live: they are functions in the unnamed namespace that receive the vectors they work on. New private members would read about as well, but they would change a header for something only this code uses.

In the particle loop, the local flag is tested three times: for the matrix, for the position and for the velocity. The last two are the same choice with a different w, which is 1 for a point and 0 for a direction. I move the construction of a sprite into its own function, with one small lambda that either returns the vector unchanged or multiplies it by the model matrix with the given w. The loop is left with choosing the matrix and the test that drops sprites of no size or no alpha.

It would be shorter still to multiply every particle by the matrix, since it is the identity for world-space emitters. I decide against that. It adds work for each world-space particle, and an identity product can turn a negative zero into a positive one. Keeping the branch means world-space values pass through untouched, as they do now.

A concrete particle shows the equivalence. Take a local emitter whose matrix only translates by (10, 0, 0), with stretch 0.5 and a size going from 0.35 to 0.05, and a particle at (1, 0, 0) with velocity (0, 2, 0), age 0.45, lifetime 0.6 and scale 1. Under the present lines t is 0.75, the size is about 0.125, the position is (11, 0, 0) and the stretch is (0, 1, 0). The new function gives the same values, because the w of 0 still keeps the translation out of the velocity. If the emitter is in world space instead, both versions give position (1, 0, 0) and the same stretch.

The callers all go through extract, whose signature stays as it is, so nothing outside needs to follow. Tests should pin the observable results: transparent copies at depths 5, 20 and 12 come out as 20, 12, 5, and alpha sprites from two emitters interleave by depth. A second extract on the same world should give the same batches with no leftover instances, mirrored flags or depths from reused ones. A local and a world-space emitter with the same particle should differ only by the emitter's transform. The existing extraction tests probably cover part of this already, and they should pass without being touched.

@@ -72,6 +72,69 @@
     return (view * vec4(p, 1.0f)).z;
 }
 
+// Sorts far to near along the view axis; position_of gives an item's point in world space.
+template <class T, class Position>
+void sort_far_to_near(std::vector<T>& items, const mat4& view, Position position_of) {
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return view_depth(view, position_of(a)) > view_depth(view, position_of(b));
+    });
+}
+
+// Moves every batch of the list to the spare ones and leaves the list empty.
+void set_aside(std::vector<mesh_batch>& batches, std::vector<mesh_batch>& spare) {
+    for (mesh_batch& b : batches) spare.push_back(std::move(b));
+    batches.clear();
+}
+
+// A batch without instances for copies like this renderer's, in a spare one's buffer if there is
+// one.
+mesh_batch take_batch(std::vector<mesh_batch>& spare, const mesh_renderer& r, bool mirrored) {
+    mesh_batch b;
+    if (!spare.empty()) {
+        // A reused batch still holds its old values, so each field is set again below.
+        b = std::move(spare.back());
+        spare.pop_back();
+        b.instances.clear();
+    }
+    b.mesh = r.mesh;
+    b.material = r.material;
+    b.mirrored = mirrored;
+    b.view_depth = 0;
+    return b;
+}
+
+// The local bounds of a mesh, or nullptr for a handle the library never gave out. A negative
+// radius marks an id whose bounds have not been read yet. They are read once and kept, so a mesh
+// must not change shape under the same id. The pointer holds until the next call.
+const bounding_sphere* cached_bounds(std::vector<bounding_sphere>& cache, mesh_handle mesh) {
+    if (mesh.id >= cache.size()) cache.resize(mesh.id + 1, bounding_sphere{vec3(0.0f), -1.0f});
+    bounding_sphere& bounds = cache[mesh.id];
+    if (bounds.radius < 0) {
+        if (mesh.id > mesh_library::size()) return nullptr;
+        bounds = mesh_library::bounds(mesh);
+    }
+    return &bounds;
+}
+
+// One particle as it is drawn, in world space. Particles of a local emitter are stored relative to
+// it, and `model` takes them to the world; world-space ones are already in place.
+particle_sprite make_sprite(const particle_emitter& e, const particle& p, const mat4& model) {
+    const auto to_world = [&](vec3 v, float w) {
+        return e.world_space ? v : vec3(model * vec4(v, w));
+    };
+    // Age 0.45 of lifetime 0.6 gives 0.75, so a size going from 0.35 to 0.05 is 0.125 before the
+    // particle's own scale.
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const color c = lerp(e.start_color, e.end_color, t);
+    particle_sprite s;
+    s.position = to_world(p.position, 1.0f);
+    s.size = lerp(e.start_size, e.end_size, t) * p.scale;
+    s.colour = vec4(c.r * e.intensity, c.g * e.intensity, c.b * e.intensity, c.a);
+    // The zero w keeps the emitter's position out of the velocity.
+    s.stretch = to_world(p.velocity, 0.0f) * e.stretch;
+    return s;
+}
+
 }  // namespace
 
 // Equality of the keys decides which copies share a batch; a hash collision costs time but never
@@ -129,10 +192,8 @@
 void frame_extractor::extract_meshes(world& w) {
     // Last frame's batches are set aside before the lists are cleared, so their instance buffers
     // can be reused.
-    for (auto& b : frame_.opaque) spare_.push_back(std::move(b));
-    for (auto& b : frame_.blended) spare_.push_back(std::move(b));
-    frame_.opaque.clear();
-    frame_.blended.clear();
+    set_aside(frame_.opaque, spare_);
+    set_aside(frame_.blended, spare_);
     batch_index_.clear();
     if (!frame_.view.has_camera) return;
 
@@ -141,17 +202,11 @@
     std::vector<mesh_batch>& all = frame_.opaque;
     for (mesh_renderer* r : w.find_components<mesh_renderer>()) {
         if (!r->mesh) continue;
-        const std::uint32_t id = r->mesh.id;
-        if (id >= bounds_cache_.size()) bounds_cache_.resize(id + 1, bounding_sphere{vec3(0.0f), -1.0f});
-        // A negative radius marks an id whose bounds have not been read yet. They are read once
-        // and kept, so a mesh must not change shape under the same id.
-        if (bounds_cache_[id].radius < 0) {
-            if (id > mesh_library::size()) continue;  // a handle from nowhere: nothing to draw
-            bounds_cache_[id] = mesh_library::bounds(r->mesh);
-        }
+        const bounding_sphere* bounds = cached_bounds(bounds_cache_, r->mesh);
+        if (!bounds) continue;  // a handle from nowhere: nothing to draw
         // Counted before culling, so renderers equals culled plus instances.
         ++frame_.counts.renderers;
-        const bounding_sphere& local = bounds_cache_[id];
+        const bounding_sphere& local = *bounds;
         mat4 model = r->transform().local_to_world();
         const glm::mat3 linear(model);
         // The longest axis scales the bounding sphere: a scale of (1, 3, 2) turns a local radius
@@ -176,25 +231,12 @@
         // Taken from the matrix before growth, which is enough: a uniform positive factor changes
         // neither the determinant's sign nor the direction of the normals.
         const float det = glm::determinant(linear);
-        const batch_key key{id, r->material, det < 0};
+        const batch_key key{r->mesh.id, r->material, det < 0};
         // A new key gets the index its batch is about to take, so exactly one push_back must
         // follow an insertion. Indices stay valid when the list reallocates, where pointers would
         // not.
         auto [it, inserted] = batch_index_.try_emplace(key, all.size());
-        if (inserted) {
-            mesh_batch b;
-            if (!spare_.empty()) {
-                // A reused batch still holds its old values, so each field is set again below.
-                b = std::move(spare_.back());
-                spare_.pop_back();
-                b.instances.clear();
-            }
-            b.mesh = r->mesh;
-            b.material = r->material;
-            b.mirrored = key.mirrored;
-            b.view_depth = 0;
-            all.push_back(std::move(b));
-        }
+        if (inserted) all.push_back(take_batch(spare_, *r, key.mirrored));
         mesh_batch& batch = all[it->second];
         // A matrix flattened to almost no volume has no usable inverse, so its linear part serves
         // instead.
@@ -214,14 +256,11 @@
     // the next use.
     frame_.blended.assign(std::make_move_iterator(first_blended), std::make_move_iterator(all.end()));
     all.erase(first_blended, all.end());
-    const mat4& view = frame_.view.view;
     // Additive copies sum to the same result in any order, so they skip this sort.
     for (mesh_batch& b : frame_.blended)
         if (b.material.blend == blend_mode::transparent)
-            std::sort(b.instances.begin(), b.instances.end(),
-                      [&](const mesh_instance& x, const mesh_instance& y) {
-                          return view_depth(view, vec3(x.model[3])) > view_depth(view, vec3(y.model[3]));
-                      });
+            sort_far_to_near(b.instances, frame_.view.view,
+                             [](const mesh_instance& i) { return vec3(i.model[3]); });
     std::stable_sort(frame_.blended.begin(), frame_.blended.end(),
                      [](const mesh_batch& a, const mesh_batch& b) { return a.view_depth > b.view_depth; });
     frame_.counts.batches = static_cast<int>(frame_.opaque.size() + frame_.blended.size());
@@ -237,33 +276,18 @@
         if (e->particles().empty()) continue;
         ++frame_.counts.emitters;
         auto& out = e->additive ? frame_.additive_particles : frame_.alpha_particles;
-        const bool local = !e->world_space;
-        // Particles of a local emitter are stored relative to it and follow it when it moves;
-        // world-space ones are already in place.
-        const mat4 model = local ? e->transform().local_to_world() : mat4(1.0f);
+        // Read once per emitter; only the particles of a local one need it.
+        const mat4 model = e->world_space ? mat4(1.0f) : e->transform().local_to_world();
         for (const particle& p : e->particles()) {
-            // Age 0.45 of lifetime 0.6 gives 0.75, so a size going from 0.35 to 0.05 is 0.125
-            // before the particle's own scale.
-            const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const color c = lerp(e->start_color, e->end_color, t);
-            particle_sprite s;
-            s.position = local ? vec3(model * vec4(p.position, 1.0f)) : p.position;
-            s.size = lerp(e->start_size, e->end_size, t) * p.scale;
-            s.colour = vec4(c.r * e->intensity, c.g * e->intensity, c.b * e->intensity, c.a);
-            // The zero w keeps the emitter's position out of the velocity.
-            const vec3 v = local ? vec3(model * vec4(p.velocity, 0.0f)) : p.velocity;
-            s.stretch = v * e->stretch;
+            const particle_sprite s = make_sprite(*e, p, model);
             if (s.size <= 0 || s.colour.w <= 0) continue;
             out.push_back(s);
         }
     }
-    const mat4& view = frame_.view.view;
     // Alpha sprites of all emitters are sorted together, since smoke from two emitters can
     // overlap.
-    std::sort(frame_.alpha_particles.begin(), frame_.alpha_particles.end(),
-              [&](const particle_sprite& a, const particle_sprite& b) {
-                  return view_depth(view, a.position) > view_depth(view, b.position);
-              });
+    sort_far_to_near(frame_.alpha_particles, frame_.view.view,
+                     [](const particle_sprite& s) { return s.position; });
     frame_.counts.particles =
         static_cast<int>(frame_.additive_particles.size() + frame_.alpha_particles.size());
 }
